Clicking a trackbar's channel only moves the thumb one page toward the click, so reaching a chosen spot takes several clicks or a careful drag. Shift+click in the channel should bring the thumb to the pointer and let the user keep dragging from there.

A left press on the trackbar has two outcomes today. If the pointer is within ThumbHalf + 1 pixels of the thumb's centre, a drag starts: grab keeps the pointer's offset and the control takes the capture. Anywhere else, the press calls Move with a page up or down, and wParam is not consulted, so holding Shift changes nothing. Take a bar whose thumb sits at x 6 for position 0, where x 56 corresponds to position 50. A press at 56 only adds one page and sends TB_PAGEDOWN, whether or not Shift is down.

Mouse messages carry MK_SHIFT in wParam, so the press itself says which behaviour is wanted. I let a Shift press in the channel enter the existing drag branch instead of giving it a branch of its own. It needs the same dragging flag and the same capture, and the later mouse moves and the release then probably need no changes. Plain clicks keep paging, because users and dialogs already rely on that. A new scroll code for the jump would serve no purpose, since dialogs already know TB_THUMBTRACK as the code for a moving thumb.

The grab offset must differ between the two cases. On the thumb it stays x - thumb, so a press at 39 with the thumb at 36 still gives 3, with or without Shift. In the channel it has to be 0, otherwise the thumb would trail the pointer by the whole distance it has just jumped. In the example, the Shift press at 56 sends TB_THUMBTRACK with position 50, and the drag continues from there. I pass false for the end argument because the move is not over until the button is released.

If the nearest step is already the current position, as can happen on a coarse range, the drag starts without a message. Move has to come last in the branch, since the dialog's handler may destroy the bar and t would then probably refer to an erased entry. A test should pin down the Shift press at 56, a further move and the release, as well as a plain press at 56 that still pages and a Shift press on the thumb that sends nothing by itself.

@@ -1,6 +1,6 @@
 // The trackbar control (see trackbar.h): its range and position, the thumb
-// dragged by the mouse and stepped by the keys, each move told to the
-// dialog as WM_HSCROLL with its scroll code.
+// dragged by the mouse, brought to the pointer by Shift+click and stepped by
+// the keys, each move told to the dialog as WM_HSCROLL with its scroll code.
 #include "platform/toolkit/trackbar.h"
 
 #include <algorithm>
@@ -109,12 +109,20 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       int thumb = TrackbarThumbX(bar);
-      if (std::abs(x - thumb) <= ThumbHalf + 1) {
+      bool onThumb = std::abs(x - thumb) <= ThumbHalf + 1;
+      if (onThumb || (wParam & MK_SHIFT)) {
         t.dragging = true;
         // Remembering the offset stops the thumb from jumping to the pointer: pressed at 39 with
-        // the thumb at 36, grab is 3, and each later x is reduced by 3.
-        t.grab = x - thumb;
+        // the thumb at 36, grab is 3, and each later x is reduced by 3. Shift in the channel
+        // wants that jump, so there the thumb is held by its centre.
+        t.grab = onThumb ? x - thumb : 0;
         SetCapture(bar);
+        if (!onThumb) {
+          LONG pos = PosAt(bar, t, x);
+          // Last, because the dialog's handler may destroy the bar. The drag goes on, so
+          // TB_ENDTRACK waits for the button's release.
+          if (pos != t.pos) Move(bar, pos, TB_THUMBTRACK, false);
+        }
       } else {
         Move(bar, t.pos + (x < thumb ? -page : page), x < thumb ? TB_PAGEUP : TB_PAGEDOWN, true);
       }
